When a controller's session turns out to accept only short address lists, the device finds out from a refused batch. That batch is then lost: `PrepareTask` reads the picked advise alone and puts the other members back, although a smaller list would serve many of them in the same pass. An advise that was listed before the refusal and is too long for any short list also ends the walk for every advise behind it. A refusal for length should still lead to a batch within the short limits where one is possible, and such an over-long advise should not block others.

`PrepareTask` makes one attempt at a batch. It takes a budget from `NewBudget`, charges the picked item to it, walks the due advises, and hands the result to `BuildBatch`. If `BuildBatch` returns null, for whatever reason, the members go back and the picked task is returned to be read alone.

One of those reasons differs from the rest. When `HctDefineAddressList` answers `kHctTooMuchData`, `BuildBatch` sets `shortLists_`, so the device has just learned the limit it needed. The budget of the running attempt keeps its own copy of the flag, however, so that knowledge helps only the next call. The current call drops to a single read even though it now knows how large a list may be.

Take a Series 90-30 with twenty due advises of 10 bytes each. The model allows 256 bytes and 59 members, so the present walk takes all of them, 200 bytes in total. On a short-list session the definition counts as 200 data bytes plus 4 for each of twenty entries plus 12, which is 292 and over the cap of 250. The list is refused, nineteen members go back, and the call returns a read of 10 bytes.

With a second attempt under the short budget, the same call takes seventeen items: 170 plus 68 plus 12 is exactly 250, and an eighteenth would bring it to 264. The call returns a batch of 170 bytes, and three advises stay listed for a later pass. The extra work is the first walk, the refused definition and the putting back of its members, and since the toolkit applies this cap itself, the refusal probably costs no exchange with the controller.

I considered trimming the refused batch instead of gathering again. `BatchMembers` can put back all of its members or move all of them, but it cannot give back only some, and its interface belongs to another file. Putting everything back and walking again uses only operations that `PrepareTask` already relies on. It also looks at each candidate afresh, so an advise stopped in the meantime is skipped by the existing `IsFinished` test.

The second walk exposes a weakness in the walk itself. A place is given once, when a task is listed, so an advise listed before the refusal keeps its place even if it no longer fits into any short list. The present visitor checks only `Fits` for such a candidate and answers `Stop`, which hides everything behind it.

Suppose a 240-byte advise is due behind the twenty small ones. The first walk stops there, because 200 plus 240 is over 256. After the refusal the small members are listed again, and since listing appends, they most likely end up behind the long one. The second walk would then meet the 240-byte advise first: with the picked item its definition comes to 270, `Fits` fails, and the walk ends with no members at all. Alone it would still need 256, so it can never join a short list. Skipping it lets the sixteen small advises in.

The visitor therefore has to ask two questions. An item that could not stand in a list even on its own is skipped and left to its own read, which is how `BatchPlaceOf` already treats such an item at listing time. An item that could stand in a list but does not fit beside those already taken still ends the batch, so the listing-order rule holds. I ask the first question of an untouched copy of the budget, so the answer cannot depend on what has already joined.

The budget, the items and the members now have to start over together for each attempt, so I group them in a small local struct, `BatchDraft`. Its `Add` keeps the byte count and the entry order in step, and its `Admits` uses the untouched copy. The walk becomes a local lambda in `PrepareTask`, because it needs the device's protected task list and lock and the class declaration stays as it is. The lock guard lives inside that lambda, so the lock is still released before `BuildBatch` calls the toolkit.

The loop has to end. Each attempt notes the value of `shortLists_` before it makes its budget. A further attempt follows only if the flag was clear then and is set after the failure. Since `BuildBatch` only ever sets the flag, a call makes at most two attempts. Any other failure, such as having no free list number, leaves the flag alone and returns the picked task after one attempt, as it does today. If the short list is refused as well, the members go back a second time and the picked task is read alone.

The picked item needs its own check on every attempt. A picked item of 240 bytes passes the model's limits but not the short ones, so the second attempt returns it unchanged before it takes any member. The checks for the item, the manager and the session do not depend on the budget, so they stay in front of the loop and run once.

Tests should use a toolkit stand-in that refuses definitions over 250 bytes. With the twenty advises, the first call should return a batch of seventeen entries after two definitions, and the other three should remain listed. A 240-byte advise waiting behind them should not change that result. A stand-in that always answers `kHctTooMuchData` should see exactly two definitions, get the picked task back and find every member listed again. A different refusal should see only one definition.

@@ -1,4 +1,5 @@
 // How a device joins its due advises into one address-list read (CGefs90eDevice::PrepareTask).
+// When the session refuses the first list as too long, a shorter one is gathered in the same call.
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,25 @@
 // Every batchable advise of a device is placed alike: the list offers them in listing order.
 constexpr BatchPlace kListPlace{0, 0};
 
+// One attempt at a batch: its budget, its items in read order and the members taken for it.
+struct BatchDraft {
+    explicit BatchDraft(const ge::BatchBudget& fresh) : empty(fresh), budget(fresh) {}
+
+    // Whether the item could stand in a list of this attempt at all, whatever has joined already.
+    bool Admits(const CGefs90eIOPoint& item) const noexcept {
+        return empty.Admits(item.ByteLength(), item.Plan().units);
+    }
+    void Add(const CGefs90eIOPoint& item) {
+        budget.Add(item.ByteLength());
+        items.push_back(&item);
+    }
+
+    const ge::BatchBudget empty;  // never added to
+    ge::BatchBudget budget;
+    std::vector<const CGefs90eIOPoint*> items;
+    BatchMembers members;
+};
+
 }  // namespace
 
 // Bit-form items, special names and a batch's own list point fail this filter, as do tasks other
@@ -28,7 +48,8 @@
 }
 
 // Each budget starts empty with its own copy of the short-list flag, so a flag set while a batch
-// is being built changes only the budgets made afterwards.
+// is being built changes only the budgets made afterwards, such as that of PrepareTask's second
+// attempt.
 ge::BatchBudget CGefs90eDevice::NewBudget() const noexcept {
     return ge::BatchBudget(ge::LimitsOf(model_), shortLists_.load(std::memory_order_relaxed));
 }
@@ -36,26 +57,19 @@
 std::optional<BatchPlace> CGefs90eDevice::BatchPlaceOf(CTask* task) {
     const CGefs90eIOPoint* item = BatchableItem(task);
     // A fresh budget asks whether the item could stand in a list at all. On a Series 90-20 the
-    // member limit is 0, so no advise gets a place.
+    // member limit is 0, so no advise gets a place. The answer holds for the whole listing, so
+    // PrepareTask asks again: the session may have turned out to take only short lists since.
     if (item == nullptr || !NewBudget().Admits(item->ByteLength(), item->Plan().units)) return std::nullopt;
     return kListPlace;
 }
 
 CTask* CGefs90eDevice::PrepareTask(CTask* picked) {
     const CGefs90eIOPoint* first = BatchableItem(picked);
-    ge::BatchBudget budget = NewBudget();
     // The list is defined on the session and the manager is dereferenced below, so without either
     // of them the picked task goes back unchanged.
-    if (first == nullptr || GetCommMgr() == nullptr || session_ == 0 ||
-        !budget.Admits(first->ByteLength(), first->Plan().units)) {
-        return picked;
-    }
-    // The picked task uses up budget first: if it reads 200 bytes on a Series 90-30, the others
-    // share the remaining 56.
-    budget.Add(first->ByteLength());
-    std::vector<const CGefs90eIOPoint*> items{first};
-    BatchMembers members;
-    {
+    if (first == nullptr || GetCommMgr() == nullptr || session_ == 0) return picked;
+
+    const auto gather = [&](BatchDraft& draft) {
         // The lock covers the walk and the taking of members, and is released before BuildBatch
         // calls the toolkit.
         std::lock_guard guard(TaskListLock());
@@ -63,22 +77,36 @@
             const CGefs90eIOPoint* item = BatchableItem(candidate);
             // The picked task already heads items, so offering it again would read it twice.
             if (candidate == picked || item == nullptr || candidate->IsFinished()) return DueOffer::Skip;
+            // An advise listed before the session refused a long list may be too long for any short
+            // one. It is read by itself and must not end the batch for those behind it.
+            if (!draft.Admits(*item)) return DueOffer::Skip;
             // The batch ends at the first advise that would pass a limit, even when a later one would fit.
-            if (!budget.Fits(item->ByteLength())) return DueOffer::Stop;
+            if (!draft.budget.Fits(item->ByteLength())) return DueOffer::Stop;
             // Take comes before the budget and items change, so a candidate it refuses leaves
             // neither bytes nor a list entry behind.
-            if (!members.Take(candidate, *GetCommMgr())) return DueOffer::Skip;
-            budget.Add(item->ByteLength());
-            items.push_back(item);
+            if (!draft.members.Take(candidate, *GetCommMgr())) return DueOffer::Skip;
+            draft.Add(*item);
             return DueOffer::Take;
         });
+    };
+
+    for (;;) {
+        const bool shortAlready = shortLists_.load(std::memory_order_relaxed);
+        BatchDraft draft(NewBudget());
+        if (!draft.Admits(*first)) return picked;
+        // The picked task uses up budget first: if it reads 200 bytes on a Series 90-30, the others
+        // share the remaining 56.
+        draft.Add(*first);
+        gather(draft);
+        // A list of one item would gain nothing over the plain read.
+        if (draft.members.Empty()) return picked;
+        if (CTask* batch = BuildBatch(picked, draft.items, draft.budget.Bytes(), draft.members)) return batch;
+        // Without a batch the members are put back, where a second attempt finds them again.
+        draft.members.PutBack(*this);
+        // Only a refusal that has just shown the session to take short lists is worth a second
+        // attempt. The flag is never cleared, so there is no third; the picked task is read alone.
+        if (shortAlready || !shortLists_.load(std::memory_order_relaxed)) return picked;
     }
-    // A list of one item would gain nothing over the plain read.
-    if (members.Empty()) return picked;
-    if (CTask* batch = BuildBatch(picked, items, budget.Bytes(), members)) return batch;
-    // Without a batch the members are put back, and the picked task is read alone.
-    members.PutBack(*this);
-    return picked;
 }
 
 CTask* CGefs90eDevice::BuildBatch(CTask* picked, const std::vector<const CGefs90eIOPoint*>& items, DWORD bytes,
@@ -95,7 +123,8 @@
         LONG list = 0;
         const LONG defined = HctDefineAddressList(session_, definition.get(), &list, 0);
         if (defined == kHctTooMuchData) {
-            // The controller's session takes only short lists: the next batches are sized for them.
+            // The controller's session takes only short lists: PrepareTask's second attempt and the
+            // batches after it are sized for them.
             shortLists_.store(true, std::memory_order_relaxed);
         }
         if (defined != kHctDone) ThrowStatus(status::kGeneralFailure);
